In AutoGenCertNum, the rule for which mark rows receive a certificate number is written once for the count and again for the numbering, and AutoSetCertDate repeats it for issue dates. State it once so the range check cannot drift from the numbers handed out. Results stay the same.

AutoGenCertNum walks the rows twice. The first walk counts in needed the rows that have an exam number, pass, and either have no certificate number yet or are being overwritten. The second walk hands out the numbers, but it expresses the same rule as a continue, a failing branch and an else-if. The call to rangeHolds between them is only right if both walks select the same rows. If someone changed one form and not the other, the run could hand out more numbers than it checked for, or report a shortage that does not exist. AutoSetCertDate holds a third copy of the rule, with dateCol in place of numberCol.

I put the whole condition into one predicate, takesValue, which takes the row set, the column and the overwrite answer. It belongs beside hasExamNumber, since it builds on that check and on rowPasses. I also considered one shared loop with a callback that supplies each value. That would merge the two writing loops, but the counting walk would still need its own condition, and that is the copy that matters most. A predicate serves all three places and leaves the loops easy to read.

With the predicate tested first, the remaining branch has to be explicit. A row that is not given a value may be a passing row that keeps its old one, a row without an exam number, or a failing row. Only the last is emptied, so the second branch asks for hasExamNumber and not rowPasses. A plain else would wipe values that the operator chose to keep.

Take a range from "009" to "010" and three rows with exam numbers: a passing row without a certificate number, a passing row holding "005", and a failing row holding "006". Without overwriting, needed is 1, the first row gets "009", "005" stays and "006" is emptied. With overwriting, needed is 2 and the passing rows get "009" and "010". Both the present and the new conditions give these results. A test should pin both answers, plus a row without an exam number, whose value must stay untouched.

@@ -48,6 +48,13 @@
 bool hasExamNumber(const RecordSet &rs)
 {
     return !rs.value(Col::ExamNumber).toString().trimmed().isEmpty();
+}
+
+// Whether a run gives the row a value in column: a passing row gets one when
+// it has none yet, or when the operator chose to overwrite.
+bool takesValue(const RecordSet &rs, const QString &column, bool overwrite)
+{
+    return hasExamNumber(rs) && rowPasses(rs) && (overwrite || rs.value(column).isNull());
 }
 
 // The view's rows are written through its own row set: each value lands in
@@ -106,18 +113,16 @@
         ArrangeRules::checkRangeNumber(rangeName, QStringLiteral("结束编号"), last);
         int needed = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            if (hasExamNumber(rs) && rowPasses(rs) && (overwrite || rs.value(numberCol).isNull()))
+            if (takesValue(rs, numberCol, overwrite))
                 ++needed;
         }
         if (ArrangeRules::rangeHolds(next, last, needed)) {
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                if (!hasExamNumber(rs))
-                    continue;
-                if (!rowPasses(rs)) {
-                    rs.setValue(numberCol, QVariant());
-                } else if (overwrite || rs.value(numberCol).isNull()) {
+                if (takesValue(rs, numberCol, overwrite)) {
                     rs.setValue(numberCol, next);
                     next = NextNumberString(next);
+                } else if (hasExamNumber(rs) && !rowPasses(rs)) {
+                    rs.setValue(numberCol, QVariant());
                 }
             }
             writeRows(rs, c, [&] {
@@ -147,12 +152,10 @@
     const QString date = dt.toString(Qt::ISODate);
     const QString dateCol = QStringLiteral("发证日期");
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (!hasExamNumber(rs))
-            continue;
-        if (!rowPasses(rs))
+        if (takesValue(rs, dateCol, overwrite))
+            rs.setValue(dateCol, date);
+        else if (hasExamNumber(rs) && !rowPasses(rs))
             rs.setValue(dateCol, QVariant());
-        else if (overwrite || rs.value(dateCol).isNull())
-            rs.setValue(dateCol, date);
     }
     writeRows(rs, c, {});
     grid.DataRefresh();
